Every picture of the login carousel waits the same fixed time before the next one follows, so a picture with a lot of text gets no longer than a plain one. Let the shop set a display time per picture in the system settings file: section ADCONFIG, keys login_L1seconds, login_L2seconds and so on, counted from 1 like the link keys. The value is a whole number of seconds from 1 to 3600. If the key is missing or holds anything else, that picture keeps today's time. Existing installations must notice no difference.

StartCarouselTimer passes login::kCarouselMs to SetTimer whatever picture is current. The interval is a compile-time constant, and m_nCurPicture plays no part in it. A store that wants its second picture to stay up longer therefore has no way to say so, although it can already give each picture its own link.

StartCarouselTimer is the right place to choose the time, because it is where the wait for the next picture begins. The main dialog code calls it, and so does the sign-in code, which also calls AdvancePicture. Neither caller passes an interval, so if the function looks up the time for m_nCurPicture itself, its signature and its callers stay as they are. This relies on m_nCurPicture already being the displayed picture when the timer is started. That is probably so, since the wait should begin once a fade has ended, but the timer handler still has to be checked for it.

The alternative is to read all the times once, when the pictures are loaded, and keep them in an array. That needs a new member in the class and a change to the loading code, only to save one small profile read per picture change. Reading the key when the timer starts keeps the feature local, and a changed value takes effect the next time that picture starts its wait.

The key needs the same number as the link key. OpenPictureLink currently works that number out inline: m_nCurPicture + 1, set back to 1 when it exceeds m_nPictureCount. Two copies of that rule could drift apart, and then the time of one picture would be paired with the link of another. I move the rule into a small helper, PictureNumber, and use it in both places. The result for links is unchanged: with four pictures, index 3 gives 4 and index 4 gives 1, and with a count of 0, index 0 gives 1 as before.

The value comes from a file edited by hand, so the parsing is strict. PictureMs accepts only digits and a result from 1 to 3600, and for anything else it returns login::kCarouselMs. I prefer this to clamping, because 0 clamped to one second would make the carousel race, whereas someone who writes 0 more likely means no special time. The upper limit is tested after each digit, so a long row of digits returns early and cannot overflow the UINT. An empty or missing key leaves seconds at 0 and also ends at the usual interval.

Take four pictures with login_L2seconds=12 and m_nCurPicture at 1. Today SetTimer receives login::kCarouselMs. With the new code PictureNumber gives 2, the key is login_L2seconds, and SetTimer receives 12000. When m_nCurPicture moves on to 2 and login_L3seconds is absent, the interval is login::kCarouselMs again. The values 90s, -5 and 3601 all lead to the usual interval too: the first two contain a character that is not a digit, and the third passes the limit at its last digit.

m_bCarouselTimer is still set to true right after SetTimer, so whatever asks whether the carousel is running gets the same answer. The timer id also stays the same, so a repeated start should replace the running timer with the new interval, just as it does now. A settings file without the new keys leads to the same SetTimer arguments as today, which is what keeps existing installations unaffected. The only extra cost is one profile read per start.

A test should set login_L1seconds to 1 with at least two pictures, start on the first one, and check that the carousel moves on after about a second. A second case should store an invalid value such as 90s and check that the picture has not changed after that second, provided that login::kCarouselMs is comfortably longer. The link number deserves a check with an index at or beyond the picture count, because OpenPictureLink now takes it from the shared helper.

@@ -26,6 +26,9 @@
 // the picture, drawn later, wins there.
 constexpr int kRightPanelLeft = 325;
 constexpr int kFullAlpha = 255;
+// The longest display time a picture can be given in the settings. It also keeps the number of
+// milliseconds far below the limit of a UINT.
+constexpr UINT kMaxPictureSeconds = 3600;
 
 // Draws the picture stretched into rect, at the given opacity.
 void DrawPicture(HDC dc, const platform::ui::Picture& picture, const CRect& rect, int alpha)
@@ -41,11 +44,42 @@
     faded.Draw(dc, rect);
 }
 
+// The number of a picture in the settings keys, which count from 1 like the picture files. An index
+// past the last picture gives 1, and so does index 0 when there are no pictures.
+int PictureNumber(int index, int count)
+{
+    return index < count ? index + 1 : 1;
+}
+
+// How long the picture stays before the next one follows, in milliseconds. Its own key holds whole
+// seconds: login_L2seconds=12 gives 12000. A missing key, or a value other than a whole number from
+// 1 to kMaxPictureSeconds, gives the usual time.
+UINT PictureMs(int number)
+{
+    CString key;
+    key.Format(u"login_L%dseconds", number);
+    char16_t text[17] = {};
+    GetPrivateProfileString(u"ADCONFIG", key, u"", text, 16, login::SystemSettingsFile());
+    UINT seconds = 0;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return login::kCarouselMs;
+        seconds = seconds * 10 + static_cast<UINT>(*p - u'0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (seconds > kMaxPictureSeconds)
+            return login::kCarouselMs;
+    }
+    if (seconds == 0)
+        return login::kCarouselMs;
+    return seconds * 1000;
+}
+
 } // namespace
 
+// The wait is that of the current picture, so the index has to be up to date before the call.
 void CUserLoginDlg::StartCarouselTimer()
 {
-    SetTimer(login::kCarouselTimer, login::kCarouselMs);
+    SetTimer(login::kCarouselTimer, PictureMs(PictureNumber(m_nCurPicture, m_nPictureCount)));
     m_bCarouselTimer = true;
 }
 
@@ -98,10 +132,7 @@
 
 void CUserLoginDlg::OpenPictureLink()
 {
-    // Link keys count from 1 like the picture files. With no pictures the number is held at 1.
-    int number = m_nCurPicture + 1;
-    if (number > m_nPictureCount)
-        number = 1;
+    const int number = PictureNumber(m_nCurPicture, m_nPictureCount);
     const CString settings = login::SystemSettingsFile();
     char16_t fallback[257] = {};
     // The general link serves as the default for the picture's own key, so it is used only where
